Every interval written as text is built up in a string object, even when the caller supplies its own buffer or wants just a finished value. Intervals are short and have a known greatest length, so this work is avoidable on a path that runs for each interval field of a message. Please have the interval writers put the text together without a string while debug trace is off, for intervals with no negative part. The resulting texts, lengths, padding and refusals must stay as they are, and so must the debug trace records.

The interval writer composes its text in a ZanStringBase. A lambda named appendField skips a zero value, hands any other value to AppendIntervalField together with the string, and then appends the designator. The seconds and the fraction go through AppendIntervalField as well. Each number is therefore a separate call to a public conversion function that takes a string as its target, and probably builds a temporary string for the digits too.

The other two overloads sit on top of that one. The overload that takes a char16_t buffer declares a ZanStringBase, calls the string overload, and only afterwards has text to put in the caller's memory. The overload that returns a PWFData does the same and wraps the string at the end. In both, the string is an intermediate. I know that the standard text form of values returns the PWFData overload's result directly, so this is an ordinary path and not a rare one.

The cause is that the layout and the destination are tied together. The rules about which fields appear, where the point goes and what an all-zero interval looks like are written against one string variable and one member function. Nothing in those rules needs a string, because the longest possible text is known in advance. Years and months have at most ten digits each, days at most nine, and the time part is bounded by its units.

The library already has a convention for this. fastPathsOpen() returns true only while debug trace is off, and its comment says that fast paths step aside under trace so that the general path writes every record it always wrote. I want to follow that convention. AppendIntervalField is a traced public operation, so under debug trace it has to be called for the same numbers in the same order as today.

The simplest approach would be a second, hand-written formatter next to the present one. I reject it because two copies of the layout can drift apart, and the difference would show only when someone turns trace on. Instead I turn the present body into a template, composeInterval, which takes the target and a callable that appends a number. The target only needs append for a single char16_t, which ZanStringBase already has. The layout stays in one place and both paths run it.

The stack target is a small class, IntervalText, with an array of 51 units and a length. I get 51 by counting the widest form of each part: two units for the sign and "P", eleven each for years and months, ten for days, one for "T", three each for hours and minutes, and ten for seconds with six fraction digits. A real interval can reach this, since a nine-digit day count below the largest leaves room for a full time part, so it is an exact bound and easy to recount.

Negative parts need care. A caller can fill a PWFInterval with negative years, months or microseconds, and AppendIntervalField refuses such a number. The digit loops in IntervalText would produce nonsense for them. So canHold demands that all three are at least zero as well as that trace is off, and anything else goes down the string path and meets the same refusal at the same point. The negative flag is a different matter: it only adds "-" and is fine in both paths.

Take an interval of 4,050,000 microseconds. The seconds value is 4 and the fraction is 50,000. Today AppendIntervalField receives 4, then a point is appended, then it receives 50,000 as a fraction, and "S" closes the text, giving an ending of "4.05S". In IntervalText, appendFraction starts with six places and divides by ten while the last digit is zero. That leaves the value 5 in two places, which appendDigits writes as "05", so the ending is again "4.05S".

The trailing-zero loop would never end for a fraction of zero, so it matters that composeInterval asks for a fraction only when it is non-zero. A whole number can be zero, for example the seconds of half a second. appendWhole starts its count at one place for that reason, so 500,000 microseconds ends in "0.5S" on either path.

For an interval with no years, months or microseconds, the present code appends the literal "T0S" in one call. The stack target has no append for a literal, so the shared layout appends the three units one after another. I deliberately don't send the zero through the number callable: on the string path that would add an AppendIntervalField call, and with it a new debug trace record, to an interval that has none today.

In the string overload, the caller receives a string anyway, so one string object remains there. What goes away is growing it number by number: the finished text is assigned in one step. The padding code after it keeps working on the same text variable, so the conversion of a code-page pad character and the length comparison don't need to know which path filled it.

The buffer overload can skip the string entirely when no padding is wanted. The null check on the buffer stays first. If the composed text fits the capacity in outLength, it is copied and outLength is set. If it doesn't fit, I let control fall through to the existing code, so the refusal is still raised from one place. For a seven-unit text, a capacity of 7 takes the direct copy, while 6 falls through. A negative capacity also falls through, because no text is that short. With padding, the call goes through the string overload as before.

The PWFData overload uses the constructor that copies a given number of UTF-16 units into an eString value, which is the same type that wrapping a string gives. No signature changes, and every overload keeps its failure behaviour. One assumption remains to be checked: the integer-to-text helper behind AppendIntervalField should write plain ASCII digits, as IntervalText does. The interval texts that the library reads back make that very likely.

A test should write the same intervals with debug trace off and on and demand equal texts from all three overloads. Useful values are the zero interval, a fraction alone, fractions of 1 and 999,999 microseconds, the largest years and months with the negative flag set, and the largest 64-bit microsecond count. It should also pin a buffer of exactly the text's length and one a unit shorter, and negative years, months and microseconds, which must be refused whether trace is on or off.

@@ -192,16 +192,16 @@
   return IntervalReader(*this, text, end).read();
 }
 
-void DataCnv::StrFromInterval(const PWFInterval& interval, ZanStringBase& out,
-                              std::int32_t& outLength, bool pad, EJustification justification,
-                              char16_t padChar, bool padIsUnicode) {
-  CpDebugTrace trace(kWriteFunction, interval.years, interval.months, interval.microseconds,
-                     interval.negative, outLength, pad, justification, padChar, padIsUnicode);
-  ZanStringBase text;
+namespace {
+
+// The layout of an interval's text, for both of the writer's paths. `Text` is a ZanStringBase or an
+// IntervalText; `appendNumber(value, isFraction)` adds the digits of one number to it.
+template <class Text, class AppendNumber>
+void composeInterval(const PWFInterval& interval, Text& text, const AppendNumber& appendNumber) {
   const auto appendField = [&](std::int64_t value, char16_t designator) {
     if (value == 0) return;
     // Days are at most 106,751,991 and the smaller units below their next unit: all fit.
-    AppendIntervalField(static_cast<std::int32_t>(value), text, false);
+    appendNumber(static_cast<std::int32_t>(value), false);
     text.append(designator);
   };
   if (interval.negative != 0) text.append(u'-');
@@ -215,20 +215,93 @@
     appendField(ofDay / kMicrosPerHour, u'H');
     appendField(ofDay % kMicrosPerHour / kMicrosPerMinute, u'M');
   }
-  // A negative microsecond count leaves a negative part here or above, which AppendIntervalField
-  // refuses.
+  // A negative microsecond count leaves a negative part here or above. AppendIntervalField refuses
+  // it; IntervalText never meets one.
   const std::int64_t seconds = interval.microseconds % kMicrosPerMinute / kMicrosPerSecond;
   const std::int64_t fraction = interval.microseconds % kMicrosPerSecond;
   if (seconds != 0 || fraction != 0) {
-    AppendIntervalField(static_cast<std::int32_t>(seconds), text, false);
+    appendNumber(static_cast<std::int32_t>(seconds), false);
     if (fraction != 0) {
       text.append(u'.');
-      AppendIntervalField(static_cast<std::int32_t>(fraction), text, true);
+      appendNumber(static_cast<std::int32_t>(fraction), true);
     }
     text.append(u'S');
   }
   if (interval.years == 0 && interval.months == 0 && interval.microseconds == 0) {
-    text.append(u"T0S");
+    text.append(u'T');
+    text.append(u'0');
+    text.append(u'S');
+  }
+}
+
+// An interval's text composed on the stack, without a string.
+class IntervalText {
+ public:
+  // Debug trace wants the records of AppendIntervalField, and a negative part its refusal: both
+  // are left to the string path.
+  static bool canHold(const PWFInterval& interval) {
+    return fastPathsOpen() && interval.years >= 0 && interval.months >= 0 &&
+           interval.microseconds >= 0;
+  }
+
+  explicit IntervalText(const PWFInterval& interval) {
+    composeInterval(interval, *this, [this](std::int32_t value, bool isFraction) {
+      if (isFraction) {
+        appendFraction(value);
+      } else {
+        appendWhole(value);
+      }
+    });
+  }
+
+  const char16_t* data() const { return units_; }
+  std::int32_t length() const { return length_; }
+  void append(char16_t unit) { units_[length_++] = unit; }
+
+ private:
+  void appendWhole(std::int32_t value) {
+    std::int32_t places = 1;
+    for (std::int32_t rest = value / 10; rest != 0; rest /= 10) ++places;
+    appendDigits(value, places);
+  }
+
+  // Six places without the trailing zeros. A fraction of 0 is never written, so the loop ends.
+  void appendFraction(std::int32_t value) {
+    std::int32_t places = kFractionDigits;
+    for (; value % 10 == 0; value /= 10) --places;
+    appendDigits(value, places);
+  }
+
+  // `value` in exactly `places` digits, leading zeros included.
+  void appendDigits(std::int32_t value, std::int32_t places) {
+    length_ += places;
+    for (std::int32_t i = length_ - 1; places > 0; --i, --places, value /= 10) {
+      units_[i] = static_cast<char16_t>(u'0' + value % 10);
+    }
+  }
+
+  // No text is longer than "-P2147483647Y2147483647M106751991DT23H59M59.999999S".
+  static constexpr std::int32_t kCapacity = 51;
+
+  char16_t units_[kCapacity];
+  std::int32_t length_ = 0;
+};
+
+}  // namespace
+
+void DataCnv::StrFromInterval(const PWFInterval& interval, ZanStringBase& out,
+                              std::int32_t& outLength, bool pad, EJustification justification,
+                              char16_t padChar, bool padIsUnicode) {
+  CpDebugTrace trace(kWriteFunction, interval.years, interval.months, interval.microseconds,
+                     interval.negative, outLength, pad, justification, padChar, padIsUnicode);
+  ZanStringBase text;
+  if (IntervalText::canHold(interval)) {
+    const IntervalText composed(interval);
+    text.assign(composed.data(), composed.length());
+  } else {
+    composeInterval(interval, text, [&](std::int32_t value, bool isFraction) {
+      AppendIntervalField(value, text, isFraction);
+    });
   }
 
   if (pad) {
@@ -249,6 +322,15 @@
   CpDebugTrace trace(kWriteFunction, interval.years, interval.months, interval.microseconds,
                      interval.negative, outLength, pad, justification, padChar, padIsUnicode);
   requireOutputBuffer(this, kWriteFunction, out);
+  if (!pad && IntervalText::canHold(interval)) {
+    const IntervalText composed(interval);
+    // A text too long for the buffer is refused below.
+    if (composed.length() <= outLength) {
+      std::copy_n(composed.data(), composed.length(), out);
+      outLength = composed.length();
+      return;
+    }
+  }
   ZanStringBase text;
   std::int32_t textLength = outLength;
   StrFromInterval(interval, text, textLength, pad, justification, padChar, padIsUnicode);
@@ -263,6 +345,10 @@
 PWFData DataCnv::StrFromInterval(const PWFInterval& interval) {
   CpDebugTrace trace(kWriteFunction, interval.years, interval.months, interval.microseconds,
                      interval.negative);
+  if (IntervalText::canHold(interval)) {
+    const IntervalText composed(interval);
+    return PWFData(composed.data(), composed.length());
+  }
   ZanStringBase text;
   std::int32_t length = 0;
   StrFromInterval(interval, text, length, false, eLeftJustified, u' ', true);
